The longitude right side goes wrong when the date line passes a vertex that also touches the north pole on the swept side. That vertex loses 2·pi for the pole link, although the longitude matrix has dropped this link and no other row gains anything. The right side then no longer sums to 0, and the start longitudes are distorted.

Count the jump only between vertices that both have a row. When the date line cannot be walked, the caller's right side should keep its old content. Exceptions, their texts and results for other nets stay as they are.

The longitude problem has no unknown at the poles. modify_matrix takes each pole link off the diagonal of the vertex it touches, so a link between a vertex and a pole contributes nothing to the longitude equations. The right side built in set_longi_rhs has to follow the same rule, and today it does so only halfway.

The present sweep goes over the slots between p and q at each date line vertex d. For each slot it adds 2·pi to the neighbour's row if that neighbour is not a pole. It then subtracts 2·pi from row d whether or not the neighbour was a pole. For an ordinary neighbour the two contributions balance. For a pole, row d loses 2·pi and nothing gains it.

At the first vertex this does no harm, because p is the north pole itself and its slot lies outside the sweep. It can happen later. The line climbs from vertex 1 to the highest neighbour each time, and nothing stops it from reaching another face neighbour of vertex 0, for example around a quad that has the pole as a corner. The pole then sits in some slot of d, and if that slot lies between p and q in the swept direction, the imbalance appears. The south pole is less of a concern: its latitude is pi, so as soon as it is a neighbour it is normally the highest one and becomes q.

Take a net with 20 vertices and a date line vertex d = 5, whose even slots 0, 2, 4 and 6 hold the vertices 4, 0, 9 and 12. The line arrives from p = 4 and leaves to q = 12, so the sweep covers slots 2 and 4. Today slot 2 holds the pole and takes 2·pi from b[4]. Slot 4 adds 2·pi to b[8] and takes another 2·pi from b[4]. Row 4 ends 4·pi lower and row 8 ends 2·pi higher, so this vertex contributes -2·pi to the sum of b. With the new rule slot 2 is skipped, row 4 loses 2·pi, row 8 gains 2·pi, and the contribution is 0.

That sum matters because of how the matrix is tied. After the pole links are gone each row sums to 0, and since links are mutual the columns do too, except for the 2.0 added to the first diagonal entry. Adding up all equations therefore leaves twice the longitude of vertex 1 equal to the sum of b. In the example, if nothing else is unbalanced, vertex 1 gets longitude -pi today and 0 afterwards. A common offset alone would be harmless, since it only rotates the sphere. The trouble is that the surplus acts as a sink at vertex 5 and a matching source at vertex 1, and this bends the longitudes between them.

The rest of the bookkeeping looks sound to me. If two date line vertices that are not consecutive share a link on the swept side, each of them sweeps it once. Each row then gains and loses 2·pi, so the link cancels out. Pole links are the case where the two halves of the update come apart, so the fix is to make both halves depend on one condition.

The smallest cure would be a pair of braces around the two updates. I want to go further, because the function mixes two jobs. It searches for the line and writes b in the same loop, so a failed search leaves a half-written right side behind. With a constant latitude of 1.0, say, the first step from vertex 1 usually finds a neighbour above 0 and writes its jumps. A later vertex then finds nothing strictly above 1.0, and the function throws after b has been zeroed and partly filled.

So I trace the line first, into a list of steps that each hold a vertex, the slot where the line enters and the slot where it leaves. Only when the whole line exists do I zero b and apply the jumps. With the constant latitude above, the same exception comes out, but b still holds what the caller passed in. The cost is a short vector with one element per date line vertex, which is nothing next to the solve that follows.

I considered steering the climb away from neighbours of the north pole instead. That would move the date line on nets that work today, and it could leave a vertex with no permitted way up. Skipping the pole link keeps the line where it is and corrects only the equation that is wrong.

The trace has to reproduce the present choices exactly. The climb keeps its reached height between vertices and accepts only a strictly higher neighbour, so the first of several equal slots wins. The slot of the previous vertex is the last match if a neighbour occurs twice. The missing higher neighbour is reported before the missing link back, and the limit still allows as many steps as the net has vertices. A NaN latitude never compares as higher, so it still ends in the exception about latitude.

The test for having a row is also written out in set_lati_rhs and modify_matrix, as nb > 0 && nb < V - 1. I give it one name and use it in those two places and in the longitude sweep, so that the matrix and the right side cannot drift apart again. The condition is the same comparison, so the latitude right side and the modified matrix keep their values.

The comments need care as well. The remark at the raised diagonal entry says only that it ties the longitude of vertex 1. With a balanced right side I can state that it ties it to 0. The comment above set_longi_rhs has to describe the pole rule and the promise about b, while the description of the walk moves to the code that does it.

Callers keep the same signatures. start_values uses the same sequence of calls, and the optimiser takes its start positions from it. They change only for nets whose sweep meets a pole. For such nets the printed iteration count of the second solve may differ too, because its right side differs.

A test should build a small net in which a later date line vertex has vertex 0 in a swept slot, and check that b sums to 0 and that the vertex's row loses 2·pi only for neighbours with a row. A second case should fill b with a marker value, pass constant latitudes, expect std::runtime_error and find the marker intact. A regular body such as an ellipsoid should give the same right side as before, as long as its date line does not return to the pole's neighbours.

@@ -10,9 +10,24 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// True when vertex v has a row in the Laplace problems, that is, when it lies between the poles.
+bool HasRow(const IteratorSurfaceNet& net, int v)
+{
+  return v > 0 && v < net.nverts - 1;
+}
+
+// Latitude of any vertex: the fixed values 0 and pi at the poles, the solved one elsewhere.
+double LatitudeOf(const IteratorSurfaceNet& net, const double* lat, int v)
+{
+  if (v == 0)
+    return 0.0;
+  return v == net.nverts - 1 ? M_PI : lat[v - 1];
+}
 
 // Solves m·x = b by preconditioned conjugate gradients, starting from x as it is.
 void SolveLaplace(const CompRows& m, MV_Vector_double& x, const MV_Vector_double& b)
@@ -29,6 +44,73 @@
   std::printf("flag = %d iterations performed: %d\n", flag, iterations);
 }
 
+// A vertex of the date line between the poles, with the slots of its neighbours on the line: the
+// one the line comes from and the one it goes to.
+struct DateLineStep
+{
+  int vertex;
+  int slotIn;
+  int slotOut;
+};
+
+// The even slot of v that holds vertex nb (the last one if there are several), or -1.
+int SlotOf(const IteratorSurfaceVertex& v, int nb)
+{
+  int slot = -1;
+  for (int s = 0; s < v.count; s += 2)
+    if (v.neighb[s] == nb)
+      slot = s;
+  return slot;
+}
+
+// The even slot of v's highest face neighbour strictly above height, or -1. Raises height to the
+// latitude of that neighbour.
+int HighestSlot(const IteratorSurfaceNet& net, const double* lat, const IteratorSurfaceVertex& v, double& height)
+{
+  int slot = -1;
+  for (int s = 0; s < v.count; s += 2)
+  {
+    const double l = LatitudeOf(net, lat, v.neighb[s]);
+    if (l > height)
+    {
+      height = l;
+      slot = s;
+    }
+  }
+  return slot;
+}
+
+// Walks the date line from the north pole through vertex 1 to the south pole, going to the highest
+// neighbour each time. Vertex 1 must be a face neighbour of vertex 0, or the walk throws.
+std::vector<DateLineStep> TraceDateLine(const IteratorSurfaceNet& net, const double* lat)
+{
+  const int south = net.nverts - 1;
+  std::vector<DateLineStep> line;
+  int previous = 0;
+  int current = 1;
+  // Keeps its value between steps, so after the first one the next vertex must lie strictly above
+  // the current one.
+  double height = 0.0;
+  while (current != south)
+  {
+    if (static_cast<int>(line.size()) >= net.nverts)
+      throw std::runtime_error("start values: the date line does not reach the south pole");
+    const IteratorSurfaceVertex& v = net.vertices[current];
+    const int slotOut = HighestSlot(net, lat, v, height);
+    if (slotOut < 0)
+      throw std::runtime_error("start values: no neighbour of vertex " + std::to_string(current) +
+                               " lies above it in latitude; the date line cannot be walked");
+    const int slotIn = SlotOf(v, previous);
+    if (slotIn < 0)
+      throw std::runtime_error("start values: vertex " + std::to_string(previous) +
+                               " is not a face neighbour of vertex " + std::to_string(current));
+    line.push_back({ current, slotIn, slotOut });
+    previous = current;
+    current = v.neighb[slotOut];
+  }
+  return line;
+}
+
 } // namespace
 
 // Builds the graph Laplacian of the vertices between the poles: vertex i becomes row i-1. The
@@ -71,7 +153,7 @@
   for (int s = 0; s < south.count; s += 2)
   {
     const int nb = south.neighb[s];
-    if (nb > 0 && nb < V - 1)
+    if (HasRow(net, nb))
       b[nb - 1] += M_PI;
   }
 }
@@ -88,68 +170,35 @@
     for (int s = 0; s < v.count; s += 2)
     {
       const int nb = v.neighb[s];
-      if (nb > 0 && nb < V - 1)
+      if (HasRow(net, nb))
         m.value[m.rowStart[nb - 1]] -= 1.0; // the diagonal is the first entry of its row
     }
   }
-  m.value[0] += 2.0; // ties the longitude of vertex 1
-}
-
-// Walks a date line from the north pole through vertex 1 to the south pole, going to the highest
-// neighbour each time, and puts the 2·pi jump across it on the right side. Vertex 1 must be a face
-// neighbour of vertex 0, or the slot search throws.
+  m.value[0] += 2.0; // ties the longitude of vertex 1 to 0, as the right side sums to 0
+}
+
+// Puts the 2·pi jump of the longitude across the date line on the right side. A link to a pole is
+// not in the longitude matrix and carries no jump, so what one row gains another one loses and b
+// sums to 0. The whole line is traced before b is written: when that throws, b is unchanged.
 void EqualAreaParametricMeshNewtonIterator::set_longi_rhs(const IteratorSurfaceNet& net, const double* lat, double* b)
 {
   const int V = net.nverts;
-  const int south = V - 1;
+  const std::vector<DateLineStep> line = TraceDateLine(net, lat);
   for (int i = 0; i < V - 2; ++i)
     b[i] = 0.0;
-  auto latitude = [&](int v) { return v == 0 ? 0.0 : (v == south ? M_PI : lat[v - 1]); };
-
-  int d = 1;
-  int p = 0;
-  double m = 0.0;
-  int steps = 0;
-  while (d != south)
-  {
-    if (++steps > V)
-      throw std::runtime_error("start values: the date line does not reach the south pole");
-    const IteratorSurfaceVertex& vd = net.vertices[d];
-    int q = -1;
-    int qSlot = -1;
-    int pSlot = -1;
-    for (int s = 0; s < vd.count; s += 2)
-    {
-      const int nb = vd.neighb[s];
-      if (nb == p)
-        pSlot = s;
-      const double l = latitude(nb);
-      // m keeps its value between steps, so after the first one the next vertex must lie strictly
-      // above the current one.
-      if (l > m)
-      {
-        m = l;
-        q = nb;
-        qSlot = s;
-      }
-    }
-    if (q < 0)
-      throw std::runtime_error("start values: no neighbour of vertex " + std::to_string(d) +
-                               " lies above it in latitude; the date line cannot be walked");
-    if (pSlot < 0)
-      throw std::runtime_error("start values: vertex " + std::to_string(p) + " is not a face neighbour of vertex " +
-                               std::to_string(d));
-    // The slots passed between p and q are the neighbours on one side of the line. Their rows gain
-    // 2·pi and the row of d loses as much, once per crossed link.
-    for (int s = cycle2(pSlot, vd.count); s != qSlot; s = cycle2(s, vd.count))
-    {
-      const int nb = vd.neighb[s];
-      if (nb > 0 && nb < south)
-        b[nb - 1] += 2.0 * M_PI;
-      b[d - 1] -= 2.0 * M_PI;
-    }
-    p = d;
-    d = q;
+  for (const DateLineStep& step : line)
+  {
+    const IteratorSurfaceVertex& v = net.vertices[step.vertex];
+    // The slots passed between slotIn and slotOut are the neighbours on one side of the line. Their
+    // rows gain 2·pi and the row of the step's vertex loses as much, once per crossed link.
+    for (int s = cycle2(step.slotIn, v.count); s != step.slotOut; s = cycle2(s, v.count))
+    {
+      const int nb = v.neighb[s];
+      if (!HasRow(net, nb))
+        continue;
+      b[nb - 1] += 2.0 * M_PI;
+      b[step.vertex - 1] -= 2.0 * M_PI;
+    }
   }
 }
 
